The tests for functions bound into the pages make every call as script of no frame, so nothing checks that a handler learns which view's page called it. A program with several views relies on that answer. I want tests that call from the pages of two views, in turn and with one call nested inside another, and that check both the view and the arguments the handler receives.

Please also cover several functions bound at once, an 8-bit function name, more text results, and false, zero, a fraction and strings as argument values.

The tests reach bound handlers through the `CallBound` helper, which passes `nullptr` as the view to `mbtestCallBound`. In the stand-in engine a null view means script of no frame. So the handler runs, but never on behalf of a page that belongs to a view. `ReadSixArguments` records six argument texts and nothing about the caller.

That leaves `JsStateView` unexercised by these calls. Its contract is that it names the view whose page the execution runs in, and that the view, not the execution, identifies the caller, because the engine makes a new execution for every call. A program that hosts more than one view needs this to be right: otherwise a message from one page would be handled as if it came from another.

The recording has a second weakness. `receivedArguments` is cleared at the start of every `ReadSixArguments` call, so it holds the last call only. A handler that ran twice for one script call would leave the same content as one that ran once. With two views calling in turn, the first view's arguments would be gone before a test could look at them.

I therefore want a record per call, holding the view and the argument texts, collected in `receivedCalls`. The handler appends to it, and `Runtime::SetUp` empties it, so each test starts with no calls. I could keep the old vector and put a second global for the view next to it, but the two would have to be kept in step, and neither would show how many calls arrived.

The existing test for missing arguments gets slightly stricter as a result. Today, passing `listIcon`, `RUN` and U+4E2D gives those three texts followed by three times `undefined`. The expected list stays the same, but the test first requires exactly one received call. That size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

For the caller itself, `CallBound` can take the view as a last parameter that defaults to null. The calls that pass only a name and arguments then keep compiling and still come from no frame. A separate helper for calls from a view would repeat the conversion of the argument count and data for no gain.

The new fixture needs two real views on two hosts. I start the engine first, then bind the functions, and only then create the views. This order avoids depending on whether a binding made after a view exists still reaches its page, and it avoids asking the engine anything before start-up. The hosts are declared before the views, so the views are destroyed first.

The first case calls from the first view, then the second, then the first again, with the arguments `a`, `b` and `c`. Under the present helper all three calls would come from no frame, and only `c` would remain recorded. With the new record there are three entries whose views are first, second, first, and each entry has its own text followed by five times `undefined`. Returning to the first view matters, because an answer stuck on the latest view would fail there.

The nested case is the stricter one. A handler called from the first view calls into the second view's page and reads its own state only after that returns. The inner call should be recorded first, with the second view and `inner`, and then the outer one, with the first view and `outer`. An implementation that kept the current caller in a global would probably pass the sequential case and fail this one.

A call from no frame stays worth pinning while views exist. The header promises null when the engine does not know the view, so with both views alive the recorded view must be null. Falling back to some existing view would be the tempting mistake here.

Binding also has gaps. Every handler goes through the same `DispatchBoundCall`, with the handler as the parameter, so two functions bound together should each answer for themselves: `yes` gives true and `no` gives false, also after both are bound. The name is documented as 8-bit and passed unchanged. Bound under the bytes D6 D0, a function must be found under those bytes, and the UTF-8 bytes E4 B8 AD must find nothing and answer undefined.

Text results are checked today with a single code page 936 character. I want a small table with plain ASCII, two Chinese characters, a mix of both, and a line break with quotes. For example, the program text `RUN ` followed by D6 D0 must arrive as the script string `RUN ` followed by U+4E2D. A mixed text catches a conversion that gets lengths wrong, since its byte count and its character count differ.

`ArgumentTexts` always passes a null text to `mbtestMakeValue`, so it cannot build a useful string value. Giving `TextCase` an optional script text, null by default, leaves the current rows as they are and allows string rows. The boolean 1 gives `true` today, and I add 0 giving `false`, the number 0 giving `0`, and 0.25 giving `0.25`. A string of U+4E2D U+6587 must come out as D6 D0 CE C4.

I leave out characters that code page 936 lacks, because the contract does not say what replaces them, and a test should not settle that by accident. I also leave out binding the same name twice for the same reason. Everything stays within the tests: the expectations follow from the documented behaviour of the runtime and the stand-in engine, so the product code does not have to change.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// One call that reached ReadSixArguments: the view whose page made it (null for script of no
+// frame) and the texts of its arguments.
+struct ReceivedCall {
+    EngineView* view;
+    std::vector<std::string> arguments;
+};
+
+// The calls since the test began, in the order the handler read them.
+std::vector<ReceivedCall> receivedCalls;
+
 class Runtime : public ::testing::Test {
 protected:
-    void SetUp() override { mbtestReset(); }
+    void SetUp() override
+    {
+        mbtestReset();
+        receivedCalls.clear();
+    }
 };
 
 // The engine's builds read the settings block differently: a bit that one reads nothing for,
@@ -60,13 +74,12 @@
 
 // Bound functions, called as a page calls them.
 
-std::vector<std::string> receivedArguments;
-
 ScriptValue ReadSixArguments(ScriptState state)
 {
-    receivedArguments.clear();
+    ReceivedCall call{JsStateView(state), {}};
     for (int i = 0; i < 6; ++i)
-        receivedArguments.push_back(JsArgText(state, JsGetArg(state, i)));
+        call.arguments.push_back(JsArgText(state, JsGetArg(state, i)));
+    receivedCalls.push_back(call);
     return JsReturnText(state, "\xD6\xD0");  // 中 in code page 936
 }
 
@@ -80,14 +93,40 @@
     return JsReturnFalse();
 }
 
+// What AnswerGivenText answers, in code page 936.
+std::string givenText;
+
+ScriptValue AnswerGivenText(ScriptState state)
+{
+    return JsReturnText(state, givenText);
+}
+
 ScriptValue AnswerEmptyText(ScriptState state)
 {
     return JsReturnText(state, "");
 }
 
-ScriptValue CallBound(const char* name, std::vector<const wchar_t*> arguments)
-{
-    return mbtestCallBound(nullptr, name, static_cast<int>(arguments.size()), arguments.data());
+// Without a view the call comes from script of no frame.
+ScriptValue CallBound(const char* name, std::vector<const wchar_t*> arguments,
+                      EngineView* view = nullptr)
+{
+    return mbtestCallBound(view, name, static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The view whose page CallIntoOtherView calls from while its own call still runs.
+EngineView* otherView = nullptr;
+
+ScriptValue CallIntoOtherView(ScriptState state)
+{
+    CallBound("sendMessage", {L"inner"}, otherView);
+    return ReadSixArguments(state);
+}
+
+// What ReadSixArguments records for a call with these arguments.
+std::vector<std::string> SixArguments(std::vector<std::string> given)
+{
+    given.resize(6, "undefined");
+    return given;
 }
 
 TEST_F(Runtime, MissingArgumentsArriveAsUndefined)
@@ -96,8 +135,10 @@
     EXPECT_EQ(EngineLog("wkeJsBindFunction"),
               (std::vector<std::string>{"wkeJsBindFunction sendMessage 6"}));
     CallBound("sendMessage", {L"listIcon", L"RUN", L"\u4e2d"});
-    EXPECT_EQ(receivedArguments, (std::vector<std::string>{"listIcon", "RUN", "\xD6\xD0",
-                                                           "undefined", "undefined", "undefined"}));
+    ASSERT_EQ(receivedCalls.size(), 1u);
+    EXPECT_EQ(receivedCalls[0].arguments,
+              (std::vector<std::string>{"listIcon", "RUN", "\xD6\xD0", "undefined", "undefined",
+                                        "undefined"}));
 }
 
 TEST_F(Runtime, ATextResultArrivesAsAScriptString)
@@ -110,6 +151,28 @@
     EXPECT_NE(static_cast<std::uint64_t>(result) >> 32, 0u);
 }
 
+struct TextResultCase {
+    const char* text;
+    const wchar_t* scriptText;
+};
+
+class TextResults : public Runtime, public ::testing::WithParamInterface<TextResultCase> {};
+
+TEST_P(TextResults, ArriveAsScriptStrings)
+{
+    givenText = GetParam().text;
+    BindJsFunction("text", AnswerGivenText, 0);
+    const ScriptValue result = CallBound("text", {});
+    EXPECT_EQ(mbtestValueKind(result), kMbString);
+    EXPECT_STREQ(mbtestValueText(result), GetParam().scriptText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextResults,
+                         ::testing::Values(TextResultCase{"OK", L"OK"},
+                                           TextResultCase{"\xD6\xD0\xCE\xC4", L"\u4e2d\u6587"},
+                                           TextResultCase{"RUN \xD6\xD0", L"RUN \u4e2d"},
+                                           TextResultCase{"1\r\n\"2\"", L"1\r\n\"2\""}));
+
 TEST_F(Runtime, AnEmptyTextResultIsAnEmptyScriptString)
 {
     BindJsFunction("empty", AnswerEmptyText, 0);
@@ -118,6 +181,24 @@
     EXPECT_STREQ(mbtestValueText(result), L"");
 }
 
+TEST_F(Runtime, FunctionsBoundTogetherReachTheirOwnHandlers)
+{
+    BindJsFunction("yes", AnswerTrue, 0);
+    BindJsFunction("no", AnswerFalse, 2);
+    EXPECT_EQ(EngineLog("wkeJsBindFunction"),
+              (std::vector<std::string>{"wkeJsBindFunction yes 0", "wkeJsBindFunction no 2"}));
+    EXPECT_STREQ(mbtestValueText(CallBound("yes", {})), L"true");
+    EXPECT_STREQ(mbtestValueText(CallBound("no", {})), L"false");
+}
+
+TEST_F(Runtime, AnEightBitNameIsBoundUnchanged)
+{
+    BindJsFunction("\xD6\xD0", AnswerTrue, 0);
+    EXPECT_EQ(mbtestValueKind(CallBound("\xD6\xD0", {})), kMbBoolean);
+    // The same character in UTF-8 is another name.
+    EXPECT_EQ(mbtestValueKind(CallBound("\xE4\xB8\xAD", {})), kMbUndefined);
+}
+
 struct BooleanCase {
     BoundHandler handler;
     const wchar_t* text;
@@ -142,17 +223,71 @@
     EXPECT_EQ(mbtestValueKind(DispatchBoundCall(nullptr, nullptr)), kMbUndefined);
 }
 
+// Calls while two views exist: the handler learns from its execution which page called.
+class CallsFromPages : public Runtime {
+protected:
+    void SetUp() override
+    {
+        Runtime::SetUp();
+        InitWebViewRuntime(false, 0, "", false);
+        BindJsFunction("sendMessage", ReadSixArguments, 6);
+        BindJsFunction("callOther", CallIntoOtherView, 6);
+        ASSERT_TRUE(first.Create(firstHost.Handle(), false));
+        ASSERT_TRUE(second.Create(secondHost.Handle(), false));
+        PumpMessages();
+    }
+
+    TestHost firstHost;
+    TestHost secondHost;
+    WebView first;
+    WebView second;
+};
+
+TEST_F(CallsFromPages, NameTheirViewInTurn)
+{
+    CallBound("sendMessage", {L"a"}, first.GetHandle());
+    CallBound("sendMessage", {L"b"}, second.GetHandle());
+    CallBound("sendMessage", {L"c"}, first.GetHandle());
+    ASSERT_EQ(receivedCalls.size(), 3u);
+    EXPECT_EQ(receivedCalls[0].view, first.GetHandle());
+    EXPECT_EQ(receivedCalls[0].arguments, SixArguments({"a"}));
+    EXPECT_EQ(receivedCalls[1].view, second.GetHandle());
+    EXPECT_EQ(receivedCalls[1].arguments, SixArguments({"b"}));
+    EXPECT_EQ(receivedCalls[2].view, first.GetHandle());
+    EXPECT_EQ(receivedCalls[2].arguments, SixArguments({"c"}));
+}
+
+TEST_F(CallsFromPages, KeepTheirViewAndArgumentsAcrossANestedCall)
+{
+    otherView = second.GetHandle();
+    CallBound("callOther", {L"outer"}, first.GetHandle());
+    ASSERT_EQ(receivedCalls.size(), 2u);
+    EXPECT_EQ(receivedCalls[0].view, second.GetHandle());
+    EXPECT_EQ(receivedCalls[0].arguments, SixArguments({"inner"}));
+    EXPECT_EQ(receivedCalls[1].view, first.GetHandle());
+    EXPECT_EQ(receivedCalls[1].arguments, SixArguments({"outer"}));
+}
+
+TEST_F(CallsFromPages, NameNoViewForScriptOfNoFrame)
+{
+    CallBound("sendMessage", {L"a"});
+    ASSERT_EQ(receivedCalls.size(), 1u);
+    EXPECT_EQ(receivedCalls[0].view, nullptr);
+}
+
 struct TextCase {
     int kind;
     double number;
     const char* text;
+    const wchar_t* scriptText = nullptr;  // a string value's own text
 };
 
 class ArgumentTexts : public Runtime, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ArgumentTexts, FollowScript)
 {
-    const ScriptValue value = mbtestMakeValue(GetParam().kind, GetParam().number, nullptr);
+    const ScriptValue value =
+        mbtestMakeValue(GetParam().kind, GetParam().number, GetParam().scriptText);
     EXPECT_EQ(JsArgText(nullptr, value), GetParam().text);
 }
 
@@ -160,9 +295,15 @@
                          ::testing::Values(TextCase{kMbUndefined, 0, "undefined"},
                                            TextCase{kMbNull, 0, "null"},
                                            TextCase{kMbBoolean, 1, "true"},
+                                           TextCase{kMbBoolean, 0, "false"},
+                                           TextCase{kMbNumber, 0, "0"},
                                            TextCase{kMbNumber, 42, "42"},
+                                           TextCase{kMbNumber, 0.25, "0.25"},
                                            TextCase{kMbNumber, -1.5, "-1.5"},
-                                           TextCase{kMbNumber, 1e21, "1e+21"}));
+                                           TextCase{kMbNumber, 1e21, "1e+21"},
+                                           TextCase{kMbString, 0, "listIcon", L"listIcon"},
+                                           TextCase{kMbString, 0, "\xD6\xD0\xCE\xC4",
+                                                    L"\u4e2d\u6587"}));
 
 TEST_F(Runtime, AValueWithoutTextGivesTheEmptyText)
 {
